The sequence mode's rules for which words may follow a MOVPRFX accept two merging MOV forms that the architecture does not allow there. One is a MOV from a scalar FP register that is the low part of the destination, such as "mov z3.s, p1/m, s3". The other is the vector form, such as "mov z0.s, p1/m, z2.s", which is really SEL. A sequence with such a pair has no defined result, so a disagreement on it says nothing about the subject. Neither form should count as prefixable, predicated or unpredicated. MOV from an immediate, a general register or a different scalar must stay prefixable.

The sequence mode only makes sense if every block it builds is architecturally defined, because it compares the whole state once, after the last word. MOVPRFX is the delicate part. It must sit directly before an instruction that accepts it, and the shared destination may not be read by any operand other than the destructive one. The comment at the head of this section states the second half of that rule, but the code below it checks the rule only for operands spelled with a z, and it does not ask whether a merging MOV accepts a prefix at all.

The first hole is in the operand loop. register_token maps b, h, s, d and q names to class 'z', because a scalar FP register is the low part of a Z register. The loop then requires op[0] to be 'z' before it adds the number to sources. A scalar therefore falls into the else-if branch, where it only increments other_sources and its number is lost. For "mov z3.s, p1/m, s3", zd is 3, sources is empty and other_sources is 1. The last arm of the merging branch evaluates !used_after(0) over an empty list and gets true, so ok is true. With pg equal to 1 and an element size of 4, prefixable_pred is true as well. Yet the word reads S3, which the MOVPRFX has just been told to write.

The second hole is in that same last arm. The merging MOV with a Z source, "mov z0.s, p1/m, z2.s", is how the disassembly shows SEL when its second source equals the destination. SEL is a constructive instruction and does not accept a prefix. Here sources holds only 2, which differs from zd, so used_after(0) is false and ok is true. The governing predicate makes no difference to that: with p12 the test pg < 8 blocks the predicated prefix, but ok itself stays true.

For the scalar case I record the fact in a flag, zd_as_scalar, when a non-Z spelling of class 'z' carries the number zd. used_after then returns true at once if the flag is set. Pushing the scalar's number into sources would look shorter, but it would disturb the other uses of that list: the arm that recognises Zdn looks at sources[0], and the operand count adds sources.size() to other_sources. It would also blur the distinction I need for MOV, where an empty sources list means the word is not SEL. With the flag, the scalar is still counted exactly as it is now.

For SEL, the spelling is enough to tell the forms apart. A merging MOV from an immediate, a general register or a scalar is CPY, which accepts a prefix and has no Z-spelled source. So the last arm additionally requires that the mnemonic is not mov or that sources is empty. If the source is the destination itself, as in "mov z0.s, p1/m, z0.s", the word takes the Zdn arm instead, where one operand falls short of the required two, so it is refused already.

With these rules, "mov z3.s, p1/m, s3" sets the flag, used_after(0) returns true, and ok is false. "mov z0.s, p1/m, z2.s" leaves the flag clear but fails the MOV condition, so ok is false again. In both cases prefixable_pred follows, since it begins with ok. "mov z3.s, p1/m, s4" still passes, and so does "mov z3.d, p1/m, x3": X3 shares the number 3 but has class 'x', so the flag stays clear.

One consequence is worth knowing. The lists of prefixable words probably feed the random picks when a sequence is built, so a seed whose pool holds one of these words can give different sequences from the same index afterwards. That is acceptable, because such a pool could place an undefined pair in a block.

The tests already call sequence_rules on single disassembled words, and that is the right place to pin this down. Both offending forms should report false for prefixable and prefixable_predicated. MOV from an immediate, from X3 into Z3 and from S4 into Z3 should report true for both, and so should a unary word such as "abs z0.s, p1/m, z2.s", which guards against the SEL condition reaching further than MOV.

@@ -182,7 +182,9 @@
     if (m == "wrffr" && p.first_p < 16) add_reg(w.sensitive, 'p', p.first_p);
 
     // MOVPRFX successors. The destination must be a Z register used by no other
-    // operand than the destructive one.
+    // operand than the destructive one, under any of its names: s3 reads the low
+    // part of z3. The word must also be one that accepts a prefix at all, which
+    // an alias can hide (see SEL below).
     if (ops.empty() || p.memory) return;
     char cls, suffix;
     unsigned zd;
@@ -194,7 +196,8 @@
     bool merging = false;
     unsigned pg = 16;
     std::vector<unsigned> sources;  // Z operands after the destination, in order
-    unsigned other_sources = 0;     // immediates and general registers
+    unsigned other_sources = 0;     // immediates, general registers and scalar FP registers
+    bool zd_as_scalar = false;      // a scalar FP source is the low part of the destination
     bool same_size = true;
     for (size_t i = 1; i < ops.size(); ++i) {
         std::string_view op = ops[i];
@@ -214,13 +217,20 @@
             // Any Z source whose element suffix differs from the destination's rules out the
             // predicated prefix, which has a single size field.
             if (s2 != suffix) same_size = false;
-        } else if (op.front() == '#' || register_token(op, c2, n, s2)) {
+        } else if (op.front() == '#') {
             ++other_sources;
-        }
-    }
-    // True when the destination appears again among the Z sources from position `from` on. A
-    // prefixed destination may be read only in its destructive position.
+        } else if (register_token(op, c2, n, s2)) {
+            ++other_sources;
+            // Example: "mov z3.s, p1/m, s3" reads the register that the prefix would write. An x3
+            // or w3 has class 'x' and is unrelated to z3.
+            if (c2 == 'z' && n == zd) zd_as_scalar = true;
+        }
+    }
+    // True when the destination appears again among the Z sources from position `from` on, or is
+    // read anywhere as a scalar FP register. A prefixed destination may be read only in its
+    // destructive position, and that position is always spelled with 'z'.
     auto used_after = [&](size_t from) {
+        if (zd_as_scalar) return true;
         for (size_t i = from; i < sources.size(); ++i)
             if (sources[i] == zd) return true;
         return false;
@@ -236,7 +246,10 @@
         else if (!sources.empty() && sources[0] == zd)
             ok = sources.size() + other_sources >= 2 && !used_after(1);  // Zdn, then a further source
         else
-            ok = !used_after(0);
+            // "mov z0.s, p1/m, z2.s" is SEL with its second source equal to the destination, and
+            // SEL accepts no prefix. MOV from an immediate, a general register or a scalar FP
+            // register is CPY, which does accept one and has no Z source.
+            ok = !used_after(0) && (m != "mov" || sources.empty());
         w.pg = pg;
         // pg below 8 keeps the predicate within the three bits that build_sequence shifts to bit
         // 10. A zero esize would leave the prefix with no size to encode.
